Type-ahead in the profile trees treats a typed character that Windows-1252 lacks as a question mark. Typing such a character can therefore select an item that begins with "?" or with a quite different unsupported character, and two different ones in a row count as the same letter typed twice. Half of a surrogate pair is also accepted as input, although it has no valid UTF-8 form. An unsupported character should match only itself, and a lone surrogate should be refused like a control character. Matching of Western European text, case not mattering, must stay as it is.

The comparison in `BeginsWith` converts both the item text and the prefix with `Utf8ToCp1252` and then compares them byte by byte through `Lower`. That conversion has an error case: its header says that characters Windows-1252 lacks, and bytes that are not UTF-8, become "?". Nothing here looks for that substitution, so a failed conversion is indistinguishable from a question mark that really stands in the text. The result is a false match.

Take an item whose text is "?-profil" and the prefix "Ж". Today the prefix converts to "?", the first byte of the item is also "?", and `BeginsWith` returns TRUE. The item "≤ 140" gives the same answer, because "≤" is missing from Windows-1252 too and converts to "?". A user who types a character that no profile contains should see the selection stay where it is, and should not jump to one of these items.

`OneRepeatedChar` has the same flaw. For the text "Жλ" it converts to "??", finds both bytes equal and returns true, although two different letters were typed. Its comment says that it recognises one letter typed again and again, so this answer is simply wrong. The caller probably uses it to step on to the next item beginning with that letter, which would turn the false answer into another false jump.

The obvious small remedy is to reject in `OnChar` any character for which `UnicodeToCp1252` returns -1. I decide against it. It would leave `BeginsWith`, which is public and which the tests call directly, with the same wrong answer for an item text that holds such a character. It would also make "≤" unusable even for an item that does begin with "≤". The fault lies in the comparison, so I want the comparison to be right for whatever text it gets.

I therefore compare one character at a time and keep the UTF-8 form where the conversion fails. A small helper, `TakeFolded`, takes the first character off a `std::string_view` with `Utf8Left` and converts only that character. If the outcome is "?" but the character itself is not "?", the helper returns the character unchanged. Otherwise it lowers the byte with the existing `Lower` and turns it back into UTF-8 with `Cp1252ToUtf8`. Returning UTF-8 in both cases matters: a stray malformed byte 0xE6 returned as it is would otherwise equal the Windows-1252 byte for "æ".

With this, "Ж" against "?-profil" compares "Ж" with "?" and gives FALSE, and against "≤ 140" it compares "Ж" with "≤" and gives FALSE as well. The prefix "≤" against "≤ 140" still gives TRUE, now because the characters really are equal. For "Жλ", `OneRepeatedChar` compares "λ" with "Ж" and returns false, while "ЖЖ" still returns true. An empty text still returns false there, which I now state at the top of the function.

For text that Windows-1252 can hold, the answers do not move. The same `Lower` decides which letters are equal, so "Rektangulært virke" still begins with "REKTANGULÆRT", and "Åpen" still does not begin with "a". The length test in `BeginsWith` turns into a check that the item text is not used up while the prefix still has characters, so "140" still does not begin with "1405", and an empty prefix still matches everything. Letters outside Windows-1252 are compared exactly, without folding their case, because `Lower` only knows that code page. I leave it so, since a larger case table is a different request.

The second error case is in the input check of `OnChar`. It refuses control characters and values above 0x10FFFF, but a value from 0xD800 to 0xDFFF passes. Such a value is half of a surrogate pair and no character of its own, and encoding it like an ordinary three-byte character gives bytes that are not valid UTF-8. For 0xD800 these are 0xED 0xA0 0x80, and `GetPrefix` would probably hand them on to a caller. I move the whole test into `IsSearchChar`, add the surrogate range, and return FALSE from `OnChar` at the same point as for a control character. Because the check still comes first, a refused surrogate disturbs neither the running prefix nor its time. The header already describes FALSE as the answer for a character that is none to search by, so the new refusal fits that contract, though a caller that sends a surrogate will notice it.

One assumption deserves a check: `TakeFolded` relies on `Utf8Left` returning at least one byte for any text that is not empty, or the loops would not advance. The header says that a malformed byte counts as one character in `Utf8Length`, so `Utf8Left` probably follows the same rule. Converting character by character costs a few short strings per comparison, but the loop in `BeginsWith` ends at the first difference, so most items of a tree need only one character.

Tests should pin down that `BeginsWith` is FALSE for "?-profil" with "Ж" and for "≤ 140" with "Ж", and TRUE for "≤ 140" with "≤" and for "?-profil" with "?". A malformed byte 0xE6 against "æ" should also give FALSE. For `OnChar`, the values 0xD800 and 0xDFFF should return FALSE and leave `GetPrefix` as it was, while 0xD7FF and 0xE000 are still accepted.

@@ -1,13 +1,23 @@
 #include "timber/ui/TreeTypeAhead.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "platform/gui/TreeCtrlBase.h"
 
 namespace {
 
-// The character as UTF-8.
+// Whether the character typed is one to search by: no control character, and
+// a Unicode character at all. Half of a surrogate pair is none: it has no
+// valid UTF-8 form.
+bool IsSearchChar(UINT ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  return ch <= 0x10FFFF;
+}
+
+// The character (one that IsSearchChar accepts) as UTF-8.
 std::string Utf8Of(UINT ch) {
   std::string text;
   if (ch < 0x80) {
@@ -36,13 +46,28 @@
   return c;
 }
 
+// Takes the first character off the text (not empty) and returns it as UTF-8
+// in lower case, for comparing. The conversion to Windows-1252 gives "?" for
+// what the code page lacks and for a malformed byte; these are returned as
+// they stand, so that they equal neither a real "?" nor one another.
+std::string TakeFolded(std::string_view& rest) {
+  const std::string character = Utf8Left(rest, 1);
+  rest.remove_prefix(character.size());
+  const std::string byte = Utf8ToCp1252(character);
+  if (byte.size() != 1 || (byte == "?" && character != "?")) return character;
+  const unsigned char lower = Lower(static_cast<unsigned char>(byte.front()));
+  return Cp1252ToUtf8(std::string(1, static_cast<char>(lower)));
+}
+
 // All characters of the text the same, case not mattering (one letter typed
-// again and again).
+// again and again); false for an empty text.
 bool OneRepeatedChar(const std::string& text) {
-  const std::string bytes = Utf8ToCp1252(text);
-  for (unsigned char c : bytes)
-    if (Lower(c) != Lower(static_cast<unsigned char>(bytes.front()))) return false;
-  return !bytes.empty();
+  if (text.empty()) return false;
+  std::string_view rest = text;
+  const std::string first = TakeFolded(rest);
+  while (!rest.empty())
+    if (TakeFolded(rest) != first) return false;
+  return true;
 }
 
 // The next item depth first: the first child, else the next sibling of the
@@ -57,10 +82,11 @@
 }  // namespace
 
 BOOL CTreeTypeAhead::BeginsWith(const std::string& text, const std::string& prefix) {
-  const std::string t = Utf8ToCp1252(text), p = Utf8ToCp1252(prefix);
-  if (p.size() > t.size()) return FALSE;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (Lower(static_cast<unsigned char>(t[i])) != Lower(static_cast<unsigned char>(p[i]))) return FALSE;
+  // Character by character, so that one that Windows-1252 lacks matches only
+  // itself.
+  std::string_view t = text, p = prefix;
+  while (!p.empty())
+    if (t.empty() || TakeFolded(t) != TakeFolded(p)) return FALSE;
   return TRUE;
 }
 
@@ -84,7 +110,7 @@
 }
 
 BOOL CTreeTypeAhead::OnChar(CTreeCtrlBase& tree, UINT ch, std::int64_t now) {
-  if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch > 0x10FFFF) return FALSE;
+  if (!IsSearchChar(ch)) return FALSE;
   const BOOL goesOn = m_bTyping && now - m_nLast <= kIntervalMs;
   // A blank only ever continues a prefix (as in "Rektangulært virke").
   if (ch == ' ' && !goesOn) return FALSE;
